The query tests check generated keys too loosely. They compare the first key with the generator's value at that moment, and two later keys with each other, always with the default step of one. No test gives the generator field another step, says what happens to a key whose record is cancelled or whose ID is replaced, or covers a second connection drawing from the same generator. Pin these cases down, together with which ways of starting a record take a key, so that a change that skips, repeats or reuses device keys is noticed.

The weak point is the first key check in the editing test. It calls Append, reads ID and compares it with what GenId returns for step 0. That proves the field holds the generator's latest value, but not how far the generator moved to get there. If Append drew two numbers, or drew in steps of ten, the comparison would still hold, because both sides would move together.

An example shows this. Suppose the generator stands at 0 when the query opens. With the present lines, an Append that wrongly advances by 2 gives an ID of 2, GenId with step 0 also returns 2, and the test passes. If I read the generator before Append and expect that value plus one, the expected key is 1, the actual key is 2, and the test fails.

The second weakness is the step itself. Both editing tests assign GeneratorField from two strings, the field and the generator, so the third member, IncrementBy, keeps its default of 1. A caller may set it to something else, yet neither setup does. If the query ignored IncrementBy and always advanced by one, neither of these tests would show it.

The two setups are the same apart from the select text: device statements, database, SQL, update object, generator field, open. Each new case needs that setup as well, so I move it into the fixture as OpenDevices. It takes the SQL as an argument, because one test orders by pos with a line break in the text and the other orders by ID, and I want both selects to stay exactly as they are.

OpenDevices could also take the step as a parameter, but I decide against it. If the helper always wrote a step, no test would exercise the default member value any more, and the editing tests rely on it today. The helper therefore keeps the two-string assignment, and a test that wants another step sets IncrementBy on the query. This also lets one case change the step while the query is open.

Two small helpers go beside it. LastKey reads GEN_DEVICES_ID with step 0, which is the call the editing test already makes, so the explanation of why step 0 is harmless moves there. PostNamed sets ALIAS, posts and returns the ID of the current record. Returning the key after Post rather than before it means that a key altered on the way through Post would also be caught.

In the editing test I keep the comparison with the generator's latest value and add the one with the value read before Append. Two more checks fit in the same test. After the rename, which also moves ID up by 1000, the generator must still stand at id, since an edit of a stored record has no reason to draw a key. The next Append must then show id + 1 before the test overwrites it with the taken key.

I place that last check before the refused Post on purpose. A trigger in the database may react to the ID of an inserted row, and I have not confirmed what the template's triggers do. Reading the field straight after Append depends only on the query and the generator, so the expectation holds either way.

The step case sets IncrementBy to 10 and appends three records. With the generator at 0 the keys must be 10, 20 and 30, and the generator must end at 30. The step then goes back to 1 on the open query and the fourth key must be 31. This expects GeneratorField to be read as each record starts, which is what the declaration's own comment says about when the key is filled.

There are three ways into an inserted record: Append, Insert, and Edit on an empty data set, which inserts instead. Each should take exactly one key, so from 0 the keys are 1, 2 and 3. A further Edit, now on a stored record, must leave the generator at 3. After reopening, the select orders by ID, so the aliases come back in the order in which the keys were drawn. I check the state around Edit too, so that the test shows which of its two meanings applied.

The cancel case records what a generator implies: a number once drawn is gone. With step 10 from 0, the first Append draws 10 and Cancel leaves the query empty, but the generator stays at 10. The next record draws 20 and is posted under its own key, 15. The one after that gets 30. Neither 10 nor 20 may exist in the table, and exactly two rows must.

I choose 15 for the replaced key because it lies below the generator's value at that point. A key above it could invite a trigger to push the generator forward, and the test would then describe the database rather than the query. A value between two steps is also certain to be free, since the table starts empty and the step skips it.

The last case concerns two connections. The query appends a record, and before it is posted a second connection advances the same generator by 5. The pending record must keep its key, and the next Append must land just past the other connection's value: if ours is 1, theirs is 6 and the next is 7. This would catch a query that remembers its last key and counts on from there, which works with one user and produces duplicates with two.

Every expectation is relative to a value read in the test, never to an absolute key, because the starting value of the generator in the built database is not something these tests should fix. LastKey is called after the query is open, as the present GenId call is, so it runs under the same conditions. No existing check is dropped, and only this test code changes, so what the program does stays as it is.

@@ -111,6 +111,30 @@
                                               "execute procedure ADD_TO_LOG(45000 + :i / 1000.0, mod(:i, 3), 'payload', 39); i = i + 1; end end");
         fill.ExecQuery();
         c.tr.CommitRetaining();
+    }
+
+    // Opens the unit table for editing through u, with its keys from GEN_DEVICES_ID. The step stays
+    // at its default; a test that wants another sets IncrementBy on the query.
+    void OpenDevices(fb::TIBQuery& q, fb::TIBUpdateSQL& u, const std::string& sql)
+    {
+        SetDeviceStatements(u);
+        q.SetDatabase(&c.db);
+        q.SetSQL(sql);
+        q.SetUpdateObject(&u);
+        // ID is filled from the generator as a new record starts.
+        q.GeneratorField = {"ID", "GEN_DEVICES_ID"};
+        q.Open();
+    }
+
+    // The latest key drawn. GenId with step 0 reads the generator without advancing it.
+    int LastKey() { return static_cast<int>(fb::GenId(c.db, c.tr, "GEN_DEVICES_ID", 0)); }
+
+    // Names the record being edited or inserted, posts it and returns the key it has then.
+    int PostNamed(fb::TIBQuery& q, const std::string& alias)
+    {
+        q.FieldByName("ALIAS")->SetAsString(alias);
+        q.Post();
+        return q.FieldByName("ID")->GetAsInteger();
     }
 
     // Counts through a statement of its own, which shows what the database stores rather than what
@@ -245,23 +269,18 @@
 TEST_F(QueryTest, EditsGoThroughTheUpdateStatementsWithGeneratedKeys)
 {
     fb::TIBUpdateSQL updates;
-    SetDeviceStatements(updates);
-    fb::TIBQuery q;
-    q.SetDatabase(&c.db);
-    q.SetSQL("select * from DEVICES\norder by pos");
-    q.SetUpdateObject(&updates);
-    // On Append, ID is filled from GEN_DEVICES_ID.
-    q.GeneratorField = {"ID", "GEN_DEVICES_ID"};
-    q.Open();
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES\norder by pos");
+    const int before = LastKey();
 
     std::string config;
     for (int b = 0; b < 256; ++b)
         config += static_cast<char>(b);
     q.Append();
     int id = q.FieldByName("ID")->GetAsInteger(); // filled as the record starts
-    // GenId with step 0 reads the generator without advancing it, so a match means Append took the
-    // latest value.
-    EXPECT_EQ(id, fb::GenId(c.db, c.tr, "GEN_DEVICES_ID", 0));
+    // Append took the latest value, and drew no more than that one.
+    EXPECT_EQ(id, LastKey());
+    EXPECT_EQ(id, before + 1);
     q.FieldByName("DEVICETYPE")->SetAsInteger(3);
     q.FieldByName("IP1")->SetAsInteger(192);
     q.FieldByName("ALIAS")->SetAsString("Tower \xB5");
@@ -292,9 +311,12 @@
     q.Post();
     EXPECT_EQ(StoredCount("ID = " + std::to_string(id + 1000) + " and ALIAS = 'Renamed'"), 1);
     EXPECT_EQ(StoredCount("ID = " + std::to_string(id)), 0);
+    EXPECT_EQ(LastKey(), id); // editing a stored record draws no key
 
     // A refused change raises and keeps the record in edit.
     q.Append();
+    // The generator goes on from its own last value, not from the changed key.
+    EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), id + 1);
     // An insert with an ID already stored is refused by the database.
     q.FieldByName("ID")->SetAsInteger(id + 1000); // taken
     EXPECT_THROW(q.Post(), fb::EIBError);
@@ -310,13 +332,8 @@
 TEST_F(QueryTest, ReopenedRowsRoundTrip)
 {
     fb::TIBUpdateSQL updates;
-    SetDeviceStatements(updates);
-    fb::TIBQuery q;
-    q.SetDatabase(&c.db);
-    q.SetSQL("select * from DEVICES order by ID");
-    q.SetUpdateObject(&updates);
-    q.GeneratorField = {"ID", "GEN_DEVICES_ID"};
-    q.Open();
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES order by ID");
     // Both rows share an alias, so only the generated IDs tell them apart; they come out as first
     // and first + 1.
     for (const char* alias : {"same", "same"}) { // nothing but ID is unique
@@ -337,4 +354,96 @@
     EXPECT_TRUE(q.FieldByName("CONFIG")->IsNull());
 }
 
+TEST_F(QueryTest, KeysAdvanceByTheStepOfTheGeneratorField)
+{
+    fb::TIBUpdateSQL updates;
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES order by ID");
+    const int before = LastKey();
+    q.GeneratorField.IncrementBy = 10;
+    for (int n = 1; n <= 3; ++n) {
+        q.Append();
+        EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), before + 10 * n);
+        EXPECT_EQ(PostNamed(q, "unit " + std::to_string(n)), before + 10 * n);
+    }
+    EXPECT_EQ(LastKey(), before + 30);
+    // The step is read as a record starts, so the open query follows a change of it.
+    q.GeneratorField.IncrementBy = 1;
+    q.Append();
+    EXPECT_EQ(PostNamed(q, "unit 4"), before + 31);
+    EXPECT_EQ(StoredCount("1 = 1"), 4);
+}
+
+TEST_F(QueryTest, EachWayOfStartingARecordDrawsOneKey)
+{
+    fb::TIBUpdateSQL updates;
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES order by ID");
+    const int before = LastKey();
+    q.Edit(); // an empty data set inserts instead
+    EXPECT_EQ(q.State(), db::dsInsert);
+    EXPECT_EQ(PostNamed(q, "by Edit"), before + 1);
+    q.Insert();
+    EXPECT_EQ(PostNamed(q, "by Insert"), before + 2);
+    q.Append();
+    EXPECT_EQ(PostNamed(q, "by Append"), before + 3);
+    q.Edit(); // a stored record this time, which keeps its key
+    EXPECT_NE(q.State(), db::dsInsert);
+    EXPECT_EQ(PostNamed(q, "renamed"), before + 3);
+    EXPECT_EQ(LastKey(), before + 3);
+
+    // In key order the rows come back as they were started.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    for (const char* alias : {"by Edit", "by Insert", "renamed"}) {
+        EXPECT_EQ(q.FieldByName("ALIAS")->GetAsString(), alias);
+        q.Next();
+    }
+}
+
+TEST_F(QueryTest, CancelledAndReplacedKeysAreNotDrawnAgain)
+{
+    fb::TIBUpdateSQL updates;
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES order by ID");
+    const int before = LastKey();
+    q.GeneratorField.IncrementBy = 10;
+    q.Append();
+    q.FieldByName("ALIAS")->SetAsString("dropped");
+    q.Cancel();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(LastKey(), before + 10);
+
+    // A key given by hand, between two steps, replaces the drawn one.
+    q.Append();
+    EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), before + 20);
+    q.FieldByName("ID")->SetAsInteger(before + 15);
+    EXPECT_EQ(PostNamed(q, "own key"), before + 15);
+    EXPECT_EQ(LastKey(), before + 20);
+
+    q.Append();
+    EXPECT_EQ(PostNamed(q, "next"), before + 30);
+    EXPECT_EQ(StoredCount("ID in (" + std::to_string(before + 10) + ", " + std::to_string(before + 20) + ")"), 0);
+    EXPECT_EQ(StoredCount("1 = 1"), 2);
+}
+
+TEST_F(QueryTest, KeysDrawnByAnotherConnectionArePassedOver)
+{
+    fb::TIBUpdateSQL updates;
+    fb::TIBQuery q;
+    OpenDevices(q, updates, "select * from DEVICES order by ID");
+    q.Append();
+    const int ours = q.FieldByName("ID")->GetAsInteger();
+    {
+        fbtest::TConnection other(c.db.DatabaseName);
+        EXPECT_EQ(fb::GenId(other.db, other.tr, "GEN_DEVICES_ID", 5), ours + 5);
+    }
+    // The record already started keeps its key; the next one goes on behind theirs.
+    EXPECT_EQ(PostNamed(q, "ours"), ours);
+    q.Append();
+    EXPECT_EQ(PostNamed(q, "after theirs"), ours + 6);
+    EXPECT_EQ(StoredCount("1 = 1"), 2);
+}
+
 } // namespace
